ComponentText returns an empty string for several DVB component types that broadcasts can carry: audio description in MPEG and AAC audio (receiver mix and broadcast mix), DVB subtitles for HD, HD with 3D disparity and UHD screens, including their hard-of-hearing variants, open and closed sign language, and H.264 3D video (side-by-side, top-and-bottom, dependent view). Listings then show no description for exactly the components that viewers with special needs look for. Please give these types display texts in the existing bracketed style. Types that already have a text must keep it, and unassigned types must stay empty.

ComponentText maps a stream content and a component type to a short bracketed text. For audio, subtitles and AAC it uses arrays of strings that are indexed by the distance from the first code of a range. Whatever lies outside the ranges reaches the break and ends up as an empty string, which the comment above the function also promises for any pair that is not listed.

The ranges stop too early. For stream content 2 the accessible audio range is 0x40 to 0x42, so the two audio description types, 0x47 and 0x48, get nothing. For stream content 6 the range ends at 0x46, and the four audio description types that follow it, 0x47 to 0x4A, are equally silent. For stream content 3 the subtitle texts end at 0x13 and 0x23, which leaves out the HD, HD with disparity and UHD variants, and the sign language types 0x30 and 0x31 are absent. For stream content 5 the highest listed type is 0x10, so the 3D types from 0x80 to 0x84 have no text.

This matters because the result goes straight to people. The SI command writes it as the description of a component, and the EPG buffer also takes its table text from this function. An empty description for an audio description track or a sign language video hides the one property that makes the component worth selecting.

Take stream content 2 with type 0x47. Under the present lines the test for 0x01 to 0x05 fails, the test for 0x40 to 0x42 fails, and the result is an empty string. Under the new lines a row for 0x47 exists and the result is "[Audio description] [receiver mix]". Type 0x03 gives "[stereo]" both before and after, because its row carries the same text that kAudio[2] holds now.

The smallest solution would be to extend the arrays and add more range tests. That works for AAC, where 0x47 directly follows 0x46, but it fits the other two cases badly. MPEG audio has a gap from 0x43 to 0x46, so a third array with its own bounds and offset would be needed. Subtitles and sign language would add yet another range. Every such range repeats its first code in the test and in the subtraction, and a mistake in either one silently yields the wrong text or reads outside the array.

I therefore prefer rows that hold the type next to its text, with one small helper that searches them. A row can be checked against the standard by eye, a gap is simply a missing row, and no index arithmetic is left that has to agree with a bound. The tables have at most 14 rows, so a linear search costs nothing worth discussing. The helper and the row struct belong in an unnamed namespace, since no other file needs them, and the public signature of ComponentText does not move.

The helper takes the table as a std::span, so that one function serves tables of different lengths without a separate count or a sentinel row. The byte reader interface already relies on std::span, so the language version is no obstacle, but I include the header directly because this file now uses the type itself. When no row matches, the helper returns an empty string, which is the same result that the break leads to today.

The hard-of-hearing subtitles need some care. Today types 0x20 to 0x23 reuse the texts of 0x10 to 0x13, so 0x22 gives "[DVB subtitles] [16:9]". I keep that rule and widen it to 0x26, by lowering a type in that range by 0x10 before the search. A distinct text for hard of hearing might be nicer, but it would change what callers get for types that already work, and that is not wanted here.

Type 0x24 with stream content 3 shows the effect. At present it matches neither 0x10 to 0x13 nor 0x20 to 0x23, so the text is empty. With the wider rule it is looked up as 0x14 and gives "[DVB subtitles] [HD]". Type 0x27 is outside the range, is looked up unchanged, has no row and remains empty.

The sign language types share stream content 3 with the subtitles, so they go into the same table. The shift does not affect them, because it applies only up to 0x26, and 0x30 and 0x31 are searched as they are. Their texts are "[open sign language]" for interpretation inside the picture and "[closed sign language]" for interpretation in a separate component.

For H.264 I leave the switch in place. It groups types that share a text on one line, and the 3D types follow the same pattern: 0x80 and 0x82 are side-by-side, 0x81 and 0x83 are top-and-bottom, and within each pair only the frame rate differs. The existing lines do not show a frame rate for H.264 either, so the pairs can share a text. Type 0x84 is the dependent view and not a complete picture, so I give it no aspect ratio.

None of the new types touches the user-defined range. That range starts at 0xB0, as the comment above ComponentText says, and the highest type I add is 0x84. The order of that check and the switch therefore does not matter for the new texts, and the user-defined result stays as it is.

For the texts themselves I follow the present vocabulary. The AAC rows keep the "[AAC" and "[AAC v2" prefixes, so that a listing still tells the two apart, and the kind of mix stands in its own brackets. HD appears as "[HD]", exactly as in the video texts. A consumer that looks for a resolution or aspect ratio tag probably keeps working, but how the EPG buffer combines its table text with the broadcaster's own text still has to be checked.

The tests should pin each new pair with its exact text, including 0x24 to 0x26 against 0x14 to 0x16. They should also pin the neighbours that must remain empty, such as 0x43 and 0x49 for stream content 2, 0x17, 0x27 and 0x32 for stream content 3, 0x85 for stream content 5 and 0x4B for stream content 6. One old type from each converted table guards against a slip while the strings move into rows. The descriptor tests already compare pairs with texts, so the new cases fit there; if one of those pairs expects an empty text for a type that now has one, that expectation has to follow the new behaviour.

@@ -7,6 +7,8 @@
  * lookups and use no descriptor state.
  */
 #include "si/descriptors/event_descriptors.h"
+
+#include <span>
 
 namespace orvane {
 
@@ -139,6 +141,25 @@
 
 // The label is the low 20 bits of three bytes; the top 4 bits of the first byte are dropped.
 void TPDCDescriptor::ParseBody(TByteReader& body) { ProgrammeIdentificationLabel = body.U24() & 0xFFFFF; }
+
+namespace {
+
+// One row of a component table: a component type and its display text.
+struct TComponentTypeText {
+  uint8_t Type;
+  const char* Text;
+};
+
+// The text of the row for `type`; empty when the table has no such row. Rows may leave gaps
+// between their types.
+std::string FindTypeText(std::span<const TComponentTypeText> table, uint8_t type) {
+  for (const TComponentTypeText& row : table) {
+    if (row.Type == type) return row.Text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Looks up by stream content first and component type second. The user-defined range 0xB0–0xFE is
 // tested before the switch, so it wins for stream contents 1, 2, 3, 5 and 6; any pair not listed
@@ -164,25 +185,39 @@
       }
       break;
     case 2: {
-      static const char* const kAudio[] = {"[mono]", "[dual mono]", "[stereo]", "[multi-lingual]",
-                                           "[surround sound]"};
-      static const char* const kAccess[] = {"[Audio visually impaired]", "[Audio hard of hearing]",
-                                            "[Supplementary audio]"};
-      // The tables are indexed from the first code of each range: (2, 0x03) gives kAudio[2],
-      // "[stereo]".
-      if (in(0x01, 0x05)) return kAudio[type - 1];
-      if (in(0x40, 0x42)) return kAccess[type - 0x40];
-      break;
+      // 0x43–0x46 are unassigned and have no row.
+      static constexpr TComponentTypeText kAudio[] = {
+          {0x01, "[mono]"},
+          {0x02, "[dual mono]"},
+          {0x03, "[stereo]"},
+          {0x04, "[multi-lingual]"},
+          {0x05, "[surround sound]"},
+          {0x40, "[Audio visually impaired]"},
+          {0x41, "[Audio hard of hearing]"},
+          {0x42, "[Supplementary audio]"},
+          {0x47, "[Audio description] [receiver mix]"},
+          {0x48, "[Audio description] [broadcast mix]"},
+      };
+      return FindTypeText(kAudio, type);
     }
     case 3: {
-      static const char* const kTeletext[] = {"[Teletext subtitles]", "[associated Teletext]", "[VBI data]"};
-      static const char* const kSubtitles[] = {"[DVB subtitles]", "[DVB subtitles] [4:3]", "[DVB subtitles] [16:9]",
-                                               "[DVB subtitles] [2.21:1]"};
-      if (in(0x01, 0x03)) return kTeletext[type - 1];
-      if (in(0x10, 0x13)) return kSubtitles[type - 0x10];
-      // Codes 0x20–0x23 reuse the texts of 0x10–0x13: 0x22 gives "[DVB subtitles] [16:9]".
-      if (in(0x20, 0x23)) return kSubtitles[type - 0x20];
-      break;
+      static constexpr TComponentTypeText kData[] = {
+          {0x01, "[Teletext subtitles]"},
+          {0x02, "[associated Teletext]"},
+          {0x03, "[VBI data]"},
+          {0x10, "[DVB subtitles]"},
+          {0x11, "[DVB subtitles] [4:3]"},
+          {0x12, "[DVB subtitles] [16:9]"},
+          {0x13, "[DVB subtitles] [2.21:1]"},
+          {0x14, "[DVB subtitles] [HD]"},
+          {0x15, "[DVB subtitles] [HD] [3D]"},
+          {0x16, "[DVB subtitles] [UHD]"},
+          {0x30, "[open sign language]"},
+          {0x31, "[closed sign language]"},
+      };
+      // Codes 0x20–0x26 (hard of hearing) reuse the texts of 0x10–0x16: 0x22 gives
+      // "[DVB subtitles] [16:9]".
+      return FindTypeText(kData, in(0x20, 0x26) ? uint8_t(type - 0x10) : type);
     }
     // Stream content 4 never yields an empty string: every type below 0x80 gives "[AC-3]" and
     // every other type gives "[eAC-3]".
@@ -194,18 +229,30 @@
         case 0x04: case 0x08: return "[>16:9] [H.264] [SD]";
         case 0x0B: case 0x0F: return "[16:9] [H.264] [HD]";
         case 0x0C: case 0x10: return "[>16:9] [H.264] [HD]";
+        // 3D: both views in one frame (25 Hz, 30 Hz), or the second view as its own component.
+        case 0x80: case 0x82: return "[16:9] [H.264] [HD] [3D side-by-side]";
+        case 0x81: case 0x83: return "[16:9] [H.264] [HD] [3D top-and-bottom]";
+        case 0x84: return "[H.264] [3D dependent view]";
       }
       break;
     case 6: {
-      static const char* const kAccess[] = {"[AAC visually impaired]",   "[AAC hard of hearing]",
-                                            "[AAC supplementary]",       "[AAC v2] [stereo]",
-                                            "[AAC v2 visually impaired]", "[AAC v2 hard of hearing]",
-                                            "[AAC v2 supplementary audio]"};
-      if (type == 0x01) return "[AAC] [mono]";
-      if (type == 0x03) return "[AAC] [stereo]";
-      if (type == 0x05) return "[AAC] [surround]";
-      if (in(0x40, 0x46)) return kAccess[type - 0x40];
-      break;
+      static constexpr TComponentTypeText kAac[] = {
+          {0x01, "[AAC] [mono]"},
+          {0x03, "[AAC] [stereo]"},
+          {0x05, "[AAC] [surround]"},
+          {0x40, "[AAC visually impaired]"},
+          {0x41, "[AAC hard of hearing]"},
+          {0x42, "[AAC supplementary]"},
+          {0x43, "[AAC v2] [stereo]"},
+          {0x44, "[AAC v2 visually impaired]"},
+          {0x45, "[AAC v2 hard of hearing]"},
+          {0x46, "[AAC v2 supplementary audio]"},
+          {0x47, "[AAC audio description] [receiver mix]"},
+          {0x48, "[AAC audio description] [broadcast mix]"},
+          {0x49, "[AAC v2 audio description] [receiver mix]"},
+          {0x4A, "[AAC v2 audio description] [broadcast mix]"},
+      };
+      return FindTypeText(kAac, type);
     }
     case 7:
       // Types from 0x80 up fall through to the empty result.
